kvarn silently picks its brain and sounds from the first of several folders that has them. A stray "brain" folder in the working directory therefore wins, and nothing on screen says so. Please add a `--where` option that prints the full path of the brain file and of the sounds folder that would be used, with symbolic links resolved, and then exits without opening a window or needing a display. It should respect `--brain`. If the brain cannot be read or there is no sounds folder, say so on standard error and exit with status 1. The help text should cover the option.

The usage text explains the search order: the brain comes from the working directory when it has a "brain" folder, then from the user's data folder, then from the installed one. The sounds are searched for likewise, separately. The program never tells the user the outcome of that search when it succeeds. ReportMissingBrain prints a line only when the chosen brain is not a readable regular file, and returns silently otherwise. Somebody who edits the brain under ~/.local/share/kvarn and starts the program from a directory with its own "brain" folder gets the other brain and no hint why.

Always printing the paths at start-up would be the shortest answer, but it would put output on every normal run, which today is quiet when the brain is fine. An option that prints and exits, in the manner of `--version`, leaves ordinary runs alone. It can also be used in scripts, and over a remote shell with no display at all.

The option cannot be answered where `--help` and `--version` are, in the first loop of HandleCommandLine. The brain depends on `--brain`, which may come after it on the command line, so the whole line has to be parsed first. I therefore record the request in Options next to voice and act on it in main once HandleCommandLine returns -1, just before the DisplayMissing test. A wrong argument beside `--where` still ends with the usage text and status 2, and `--help` still wins over it.

For the answer to be trustworthy it has to come from the same functions that start-up uses. PrintDataPlaces calls ProcessDataPlaces, ChooseBrain and FindDataFolder rather than walking the folders itself. FindDataFolder returns an empty string for the working directory and otherwise a folder ending in "/", so appending "sounds" gives a usable path either way. The empty string is also what it returns when no folder has the sounds, so I still test that the result is a directory before printing it. The readability test now inside ReportMissingBrain moves to CanRead, so that the start-up warning and the new option agree on what a usable brain is.

The raw paths would be poor output. For the working directory the brain's path is relative, and the installed folder is described as lying beside the program's own folder, so its path may well contain "..". I resolve both with std::filesystem::canonical, which makes them absolute and follows symbolic links, so the user sees the real file. It needs the path to exist, which has just been checked. Should it fail anyway, RealPath returns the path as it was given.

Take a working directory /home/me/work that holds brain/answer.brain but no sounds, with the sounds installed in /usr/share/kvarn and none in the user's data folder. Today `kvarn --where` prints "kvarn: unknown argument '--where'" and the usage text, and exits with 2. With the option it prints "brain: /home/me/work/brain/answer.brain" and "sounds: /usr/share/kvarn/sounds", and exits with 0. The two lines pointing at different folders are exactly what the user could not find out before.

When something is missing, the found paths stay on standard output and the complaint goes to standard error. With `kvarn --where --brain nosuch.brain` in that same directory, ReportMissingBrain writes its usual line beginning "kvarn: could not open", the sounds line is still printed, and the status is 1. A missing sounds folder gets a line with the places from DescribeDataFolders and also status 1. The usage text's exit status line has to mention this second meaning of 1, since until now it stands only for the missing display.

A test should run the program with DISPLAY and WAYLAND_DISPLAY unset and a temporary XDG_DATA_HOME, and check both paths and status 0. It should put `--brain` before and after `--where` to pin down that the order does not matter, and cover a missing brain for status 1. An ordinary start without a display should still print its present message and exit with 1. Any test or manual page that quotes the help text word for word still has to be checked.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kvarn [--brain FILE] [--voice] [--help] [--version]\n"
+    "usage: kvarn [--brain FILE] [--voice] [--where] [--help] [--version]\n"
     "  The character in his window: type a phrase in Russian and press Enter.\n"
     "  Quit with \"x\", Ctrl+Q or the window manager.\n"
     "  The brain comes from the working directory when it has a folder \"brain\",\n"
@@ -35,13 +35,16 @@
     "  data folder; the sounds likewise from the first that has a folder \"sounds\".\n"
     "  --brain FILE  read FILE instead of brain/answer.brain from the data folder\n"
     "  --voice       say his texts aloud too (espeak-ng, or the command in KVARN_VOICE)\n"
+    "  --where       print which brain file and sounds folder would be used, and exit\n"
     "  --help        print this text\n"
     "  --version     print the version\n"
-    "Exit status: 0, 1 without a display, 2 usage error.\n";
+    "Exit status: 0, 1 without a display (with --where: when the brain or the sounds\n"
+    "are missing), 2 usage error.\n";
 
 struct Options {
     std::string brainPath; // empty: the data folder's brain
     bool voice = false;
+    bool where = false; // only print where the data is
 };
 
 // The command line before any window: -1 to go on, else the exit status.
@@ -69,6 +72,8 @@
             }
         } else if (arg == "--voice") {
             options.voice = true;
+        } else if (arg == "--where") {
+            options.where = true;
         } else {
             std::cerr << "kvarn: unknown argument '" << arg << "'\n" << kUsage;
             return 2;
@@ -119,14 +124,48 @@
         setenv("QT_QPA_PLATFORM", "wayland;xcb", 1);
 }
 
+bool CanRead(const kvarn::BrainSource& brain)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(brain.path, error) && access(brain.path.c_str(), R_OK) == 0;
+}
+
 // The error box says what the program always said of a brain it cannot
 // open; this line on standard error says which file and where it looked.
 void ReportMissingBrain(const kvarn::BrainSource& brain)
 {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(brain.path, error) && access(brain.path.c_str(), R_OK) == 0)
+    if (CanRead(brain))
         return;
     std::cerr << "kvarn: " << brain.CannotOpen() << std::endl;
+}
+
+// An existing path made absolute, its links and ".." resolved.
+std::string RealPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
+
+// Answers --where: the data a start with these options would use. What is
+// missing goes to standard error and makes the exit status 1.
+int PrintDataPlaces(const Options& options)
+{
+    const kvarn::DataPlaces places = kvarn::ProcessDataPlaces();
+    const kvarn::BrainSource brain = kvarn::ChooseBrain(options.brainPath, places);
+    const bool brainFound = CanRead(brain);
+    if (brainFound)
+        std::cout << "brain: " << RealPath(brain.path) << '\n';
+    else
+        ReportMissingBrain(brain);
+    const std::string sounds = kvarn::FindDataFolder(places, "sounds") + "sounds";
+    std::error_code error;
+    const bool soundsFound = std::filesystem::is_directory(sounds, error);
+    if (soundsFound)
+        std::cout << "sounds: " << RealPath(sounds) << '\n';
+    else
+        std::cerr << "kvarn: no sounds/ folder; looked for in " << kvarn::DescribeDataFolders(places) << '\n';
+    return brainFound && soundsFound ? 0 : 1;
 }
 
 } // namespace
@@ -136,6 +175,8 @@
     Options options;
     if (const int status = HandleCommandLine(argc, argv, options); status >= 0)
         return status;
+    if (options.where)
+        return PrintDataPlaces(options);
     if (DisplayMissing()) {
         std::cerr << "kvarn: no graphical display (DISPLAY and WAYLAND_DISPLAY are not set); "
                      "kvarn-chat talks in a terminal\n";
